Check Sizes says too little when it does not do what the user asked. Choosing it while no file has its check mark set does nothing at all, without a word. If the check itself raises an error, that error leaves the worker thread and takes the whole program down. When a check is cut short, the closing total does not say how many files were answered. The user should be told why nothing was asked, should see the error in the usual way with the window usable again, and should see how far a check got when it ends early.

I start with the worker thread, because its gap is the most serious. The function given to QThread::create calls ProbeFiles directly, with nothing around it to catch what it raises. An exception that leaves a thread's function is not handed to anyone: it ends in std::terminate, and the window goes down with its lists. A failure for a single file travels in FileFacts::error, so ordinary network trouble is not the concern here. The concern is whatever ProbeFiles or the work under it raises as a whole, and I cannot rule that out from its declaration.

The program already has a tool for this. FailureMessageOf runs a piece of work and returns the message of whatever it raised, or an empty string when it raised nothing. It is described as what the worker threads run through, so that no error ends a run unreported. The size check is a worker thread that does not follow that rule, so bringing it in line is better than writing a try block with its own idea of which exception types matter.

The message then has to get from the checker thread to the handler of QThread::finished. A new member of the window would need a change to the class, and it would outlive the one check it belongs to. I prefer a small record per check, held by a std::shared_ptr that the thread function, the queued answers and the finished handler all share. It holds the number of files asked about, the number answered and the failure message.

Sharing it between two threads is safe because each field has a clear owner. The asked count is set before the thread starts. The answered count changes only inside the functor queued to the window, so only the window's thread touches it. The failure message is written by the checker thread as its last act, and it is read in the finished handler. That handler has the window as its context object, so it runs as a queued call after the write.

The same queueing makes the answered count complete when the handler reads it. Each answer is posted to the window with Qt::QueuedConnection from the checker thread, and finished is emitted later from that same thread to the same receiver. Qt delivers those events in order, so every answer given before the end has been counted by then. I therefore do not need an atomic counter or a second pass over the list.

The second gap is the closing text. The finished handler calls showCheckedTotal and leaves it at that, whether all the files were answered or the user stopped the check early. ProbeFiles makes no call for the files it had not reached, so those probably end up among the files of unknown size, where they look like files whose server gave no size. Suppose 40 files are asked about and the user stops after 12 answers. Today the panel ends on the plain total. With the change the same total is followed by " (stopped after 12 of 40 files)". If an error ends that check at the same point, the suffix reads " (failed after 12 of 40 files)".

I append to the total rather than rewording it, so a check that was answered in full ends with exactly the text it has now. The suffix depends on the answered count being below the asked count, not on the stop flag. If the user presses stop just as the last answer arrives, nothing was left out, and a remark about stopping would mislead. The suffix belongs to the end of the check: once something else redraws the total, such as a changed check mark, it probably disappears, and I accept that for a remark about a finished event.

The third gap is the early return when no checked address was collected. Take three listed files with all marks off: today the command returns, and the user cannot tell whether it was refused, is broken or is still working. With the change the status panel says that no file has its check mark set, so there are no sizes to ask for. When the File List itself is empty, the advice differs, so that case gets its own sentence. A message box would be too much for something so easily put right.

The order of steps in the finished handler matters. The error message probably opens a modal box, which runs its own event loop, so everything it could expose must be settled first: the worker removed, m_sizeChecker cleared, the action's caption restored, the buttons freed and the total shown. I therefore call showException last. It is also how the window already presents unexpected errors, so this failure looks like the others.

Closing the window needs one more decision. The handler calls finishPendingClose, which probably closes a window that was only waiting for its threads. Raising an error box about sizes over a window the user has already dismissed would be a nuisance, so in that case the message is left out. I read m_closePending before that call, because the call may well reset it.

Nothing else about the running check should move. The facts still go to the model and, under m_listsLock, to the recorder, and the total timer is still started only when it is idle. The only addition to that functor is the increment of the answered count. The files are still asked with the same options, the same number of connections and the same referers.

A test should pin down four things. With every mark off, the command starts no thread and the panel explains why; with an empty list, the other sentence appears. A check stopped partway ends with the count of answered and asked files. A check that is answered in full ends with no suffix. The failing path is harder to reach from outside, since ProbeFiles would have to raise, but if a test can arrange that, it should find both buttons usable according to the list and the message shown once.

@@ -1,5 +1,6 @@
 // Check Sizes: what the servers say of the checked files (size and type) before downloading,
 // shown in the File List's Size and Type columns and as a total in the status bar.
+#include "core/error.h"
 #include "core/journal/crawl_recorder.h"
 #include "core/net/request_options.h"
 #include "core/probe/file_probe.h"
@@ -18,10 +19,30 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <memory>
+
 namespace pellucor {
 namespace {
 const QString kCheckSizes = QStringLiteral("Check Sizes");
 const QString kStopChecking = QStringLiteral("Stop Checking Sizes");
+
+// How one Check Sizes went. The checker thread sets failure before it ends; answered is
+// counted on the window's thread.
+struct SizeCheck {
+    qsizetype asked = 0;
+    qsizetype answered = 0;
+    QString failure; // the message of the error that ended it; empty when none did
+};
+
+// What follows the checked total when a check was cut short; empty when every file was answered.
+QString CutShortNote(const SizeCheck &check) {
+    if (check.answered >= check.asked)
+        return QString();
+    const QString text = check.failure.isEmpty()
+                             ? QStringLiteral(" (stopped after %1 of %2 files)")
+                             : QStringLiteral(" (failed after %1 of %2 files)");
+    return text.arg(check.answered).arg(check.asked);
+}
 } // namespace
 
 void TAppForm::buildSizeChecks() {
@@ -129,8 +150,13 @@
             referers.append(RefererHeader(m_state.crawlOptions, m_state.fileList.page(row)));
         }
     }
-    if (urls.isEmpty())
+    if (urls.isEmpty()) {
+        StatusPanels[2]->setText(
+            m_state.fileList.isEmpty()
+                ? QStringLiteral("The File List is empty: there are no sizes to ask for.")
+                : QStringLiteral("No file has its check mark set: there are no sizes to ask for."));
         return;
+    }
 
     showSizeColumns(true);
     m_state.stopRequested.clear();
@@ -141,29 +167,35 @@
     CheckSizes1->setText(kStopChecking);
     StatusPanels[2]->setText(QStringLiteral("Checking the sizes of %1 files...").arg(urls.size()));
 
-    m_sizeChecker = QThread::create([this, urls, referers, options, connections] {
-        ProbeFiles(urls, options, connections, m_state.stopRequested,
-                   [this, &urls](qsizetype index, const FileFacts &facts) {
-                       QMetaObject::invokeMethod(
-                           this,
-                           [this, url = urls.at(index), facts] {
-                               m_fileModel->setFacts(url, facts);
-                               if (m_recorder) {
-                                   QMutexLocker lock(&m_listsLock);
-                                   m_recorder->noteFacts(url, facts);
-                               }
-                               // The total walks the whole list: a few times a second is
-                               // enough while answers arrive, and the end shows the last.
-                               if (!m_totalTimer->isActive())
-                                   m_totalTimer->start();
-                           },
-                           Qt::QueuedConnection);
-                   },
-                   referers);
+    const auto check = std::make_shared<SizeCheck>();
+    check->asked = urls.size();
+    m_sizeChecker = QThread::create([this, urls, referers, options, connections, check] {
+        // An error that left this thread would end the program: the end step shows it instead.
+        check->failure = FailureMessageOf([&] {
+            ProbeFiles(urls, options, connections, m_state.stopRequested,
+                       [this, &urls, &check](qsizetype index, const FileFacts &facts) {
+                           QMetaObject::invokeMethod(
+                               this,
+                               [this, check, url = urls.at(index), facts] {
+                                   ++check->answered;
+                                   m_fileModel->setFacts(url, facts);
+                                   if (m_recorder) {
+                                       QMutexLocker lock(&m_listsLock);
+                                       m_recorder->noteFacts(url, facts);
+                                   }
+                                   // The total walks the whole list: a few times a second is
+                                   // enough while answers arrive, and the end shows the last.
+                                   if (!m_totalTimer->isActive())
+                                       m_totalTimer->start();
+                               },
+                               Qt::QueuedConnection);
+                       },
+                       referers);
+        });
     });
     QThread *checker = m_sizeChecker;
     m_workers.append(checker);
-    connect(checker, &QThread::finished, this, [this, checker] {
+    connect(checker, &QThread::finished, this, [this, checker, check] {
         m_workers.removeOne(checker);
         checker->deleteLater();
         m_sizeChecker = nullptr;
@@ -172,7 +204,13 @@
         BitBtn1->setEnabled(true);
         BitBtn2->setEnabled(!m_state.fileList.isEmpty());
         showCheckedTotal();
+        StatusPanels[2]->setText(StatusPanels[2]->text() + CutShortNote(*check));
+        // The error comes last, once the controls are free again, and is left out when the
+        // window was only waiting for this thread to close.
+        const bool closing = m_closePending;
         finishPendingClose();
+        if (!closing && !check->failure.isEmpty())
+            showException(check->failure);
     });
     checker->start();
 }
